A window that is centred when it is created can start outside the desktop's work area. If the game is taller or wider than the work area, the window's top or left edge lands before the area's own start. The title bar of a framed window can then sit above the screen or under a panel, where the player cannot grab it, and the picture loses its top or left part. A centred window that does not fit should start at the work area's top or left edge in that direction. Windows that fit must open exactly where they do today.

When CreateEngineWindow centres a window, it takes the middle of the work area and subtracts half of the game size on each axis. This holds for the main window, and for sub windows when config.framedWindow is false. The formula has no lower bound. Once gameWidth exceeds areaW or gameHeight exceeds areaH by more than a rounding pixel, the result is smaller than areaX or areaY. The window then starts before the area does, and the overflow is split evenly between both ends.

An even split is the wrong choice for a window. WindowCreateInfo defines x and y as the top-left corner of the window's frame, so a y before the area's start pushes the title bar off the screen or under a panel at the top. The player needs that title bar to move the window. A bare popup has no title bar, but it still loses the top of its picture, or its left part on the other axis. Overflow at the bottom or right does less harm, because the start of the window stays visible.

Two examples show the difference. With a work area at (0, 0) of 1920 by 1040 and a game of 1920 by 1080, the present lines give x = 960 - 960 = 0 and y = 520 - 540 = -20. The new lines give x = 0 and y = 0. With a work area at (0, 30) of 1366 by 738 and a game of 1280 by 1024, x is 683 - 640 = 43 both before and after. The y value is 30 + 369 - 512 = -113 today and becomes 30, directly below the panel.

I keep the centring formula and take the larger of its result and the area's start, separately for each axis. That arithmetic goes into a small function, CentredStart, so that x and y follow one rule. The work area query and the two assignments move into CentreOnWorkArea, which leaves CreateEngineWindow with only the decision whether to centre. CentreOnWorkArea reads the client size from the WindowCreateInfo. CreateEngineWindow probably fills that from the same gameWidth and gameHeight earlier on, and I confirm this before relying on it.

Another way would be to shrink the client area until it fits. I reject it because the frame is presented at one frame pixel per screen pixel, so a smaller client area would cut the picture. I could also add the frame's width and height through GetPlatformWindowFrameExtra. That call needs an existing window, though, and the position is chosen before CreatePlatformWindow runs. It would also move windows that fit today. The calculation therefore keeps using the client size.

Windows that fit are not affected. If the size is at most the area's size, then size / 2 is at most areaSize / 2 in integer division, so the centred start is never below areaStart and std::max returns it as it is. Rounding causes no trouble at the boundary either: an area of 1080 and a window of 1081 both halve to 540, which gives the area's start under the old and the new lines.

Two other cases keep their behaviour. When GetDesktopWorkArea returns false, CentreOnWorkArea returns without touching x and y, just as the present condition skips both assignments. A sub window of a framed main window is still not centred and starts at (0, 0). I reword the comment above the placement, because a plain "Centred on the work area" no longer covers the window that does not fit. std::max needs the algorithm header, so I include it.

A test can use the null backend: SetNullDesktop sets the work area, CreateEngineWindow makes the window, and GetPlatformWindowPosition reads where a bare popup stands. It should pin down a game too tall for the area, one too wide, and one too large on both axes, each with a work area that does not start at (0, 0). That offset matters, because clamping to zero instead of the area's start would otherwise pass. A game that fits should also be checked against the plain centred values.

@@ -1,6 +1,7 @@
 // Window records and the creation of the engine's windows.
 #include "engine/engine_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -67,6 +68,23 @@
     return 0;
 }
 
+// Where a window of `size` pixels starts along one axis of the work area: centred,
+// but not before the area's own start. A window longer than the area sticks out at
+// the far end, so its title bar and the start of its picture stay within reach.
+static int CentredStart(int areaStart, int areaSize, int size) {
+    int start = areaStart + areaSize / 2 - size / 2;
+    return std::max(start, areaStart);
+}
+
+// Places the window on the work area by its client size; the position stays as it
+// is when the desktop does not tell the area.
+static void CentreOnWorkArea(WindowCreateInfo* info) {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    if (!GetDesktopWorkArea(&areaX, &areaY, &areaW, &areaH)) return;
+    info->x = CentredStart(areaX, areaW, info->clientWidth);
+    info->y = CentredStart(areaY, areaH, info->clientHeight);
+}
+
 int CreateEngineWindow(WindowRecord* record, const char* className, const char* caption) {
     // Window classes do not exist here; the byte only says the window was made once.
     record->classRegistered = 1;
@@ -90,12 +108,9 @@
         info.style.topmost = config.framedWindow && config.screenSaver;
     }
 
-    // Centred on the work area; a sub window of a framed main window starts at (0, 0).
-    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
-    if ((mainWindow || !config.framedWindow) && GetDesktopWorkArea(&areaX, &areaY, &areaW, &areaH)) {
-        info.x = areaX + areaW / 2 - record->gameWidth / 2;
-        info.y = areaY + areaH / 2 - record->gameHeight / 2;
-    }
+    // Centred on the work area, or at its top or left edge where the window does not
+    // fit; a sub window of a framed main window starts at (0, 0).
+    if (mainWindow || !config.framedWindow) CentreOnWorkArea(&info);
 
     WindowHandle window = CreatePlatformWindow(info);
     if (!window) return 0;
